The format field may put literal text around the number, as in "$%.2f", but the control cannot read such text back. A mouse press on a slider showing "$5.00" takes the value as 0, so the up arrow jumps to "$1.00" when the increment is 1. setText given the same text also yields 0. Literal text containing digits can be mistaken for the value.

Please make mouse presses and setText read the number that stands between the format's literal text, even if blanks around that text were changed. Plain numbers given to setText must keep their present meaning.

The control keeps mValue beside the edited text and converts in both directions. Writing goes through the format, while reading ignores it: setText and onMouseDown both hand the whole string to strtod. That works only as long as the text starts with the number.

The format is allowed to be richer than that. The header describes a valid format as literal text with "%%" and exactly one floating-point conversion, so "$%.2f", "Speed: %g" and "%gx10" are all legitimate. The control can therefore show a text that it later fails to understand, and that asymmetry is the cause of the problem.

Take format "$%.2f", a range of 0 to 10 and an increment of 1. setText("5") stores 5 and the control shows "$5.00". On the next mouse press, onMouseDown runs strtod on "$5.00", which stops at the dollar sign and returns 0. The up arrow then gives 1, shown as "$1.00", where the user expects "$6.00". The value is lost before any stepping happens.

Returning 0 is not the only wrong outcome. With "2x%g" the shown text for 5 is "2x5", and strtod returns the 2 that belongs to the literal. With "Influence: %g" it accepts the first three letters as infinity, which clampValue in setText then turns into the upper end of the range. Text after the number can also interfere: "%gx10" shows 0 as "0x10", which strtod reads as hexadecimal 16.

The fix is to read through the same format that writes. I split the format into the literal text before and after its conversion, with "%%" turned into a single percent sign. I then remove those literals from the shown text and give strtod only what remains. For "$5.00" that is "5.00", so the press reads 5 and the up arrow gives 6. For "0x10" under "%gx10" it is "0", so the value stays 0.

A shorter alternative is to skip ahead to the first character that could begin a number. It would handle the dollar sign, but it would still pick the 2 out of "2x5" and still read "0x10" as 16. sscanf with the stored format is no better, because printf flags and precision mean something different or are invalid there. The format already states exactly where the number is, so using it is both simpler to justify and more reliable.

isSafeFormat has to keep its signature, since it is a public static function in the header. I leave its checks alone and let literalsOf call it first. Once a format has passed, finding the end of its conversion is easy: it is the first conversion letter after the percent sign, which strcspn finds. Both places must agree on those letters, so they share ConversionLetters in place of a literal repeated in each.

A format that fails the check needs no special treatment from the readers. It is shown through DefaultFormat, which is "%3.2f" and has no literal text, so literalsOf returns two empty strings. Nothing is then removed and strtod receives the text as it does today. The same holds for every safe format that consists of the conversion alone.

The text is editable, so exact matching of the literals would be fragile. Someone who retypes "Speed: 5" as "Speed:7" has removed a blank, not changed the meaning. The matching therefore ignores spaces and tabs on both sides of the comparison. If some other character differs, the literal is left in place, and the whole remaining text goes to strtod. A user who replaces "$5.00" with a bare "7" thus still gets 7.

setText needs more care than the mouse press, because callers pass it plain numbers. With the format "-%g", the text "-5" could be the number -5 or the display of 5. For setText I first let strtod try the whole string, and if nothing but blanks follows the number, that result stands. So setText("-5") still means -5, and "0x10" still means 16. Only text that is not entirely a number is read through the format.

onMouseDown has no such ambiguity. It reads the control's own text, normally the output of the format, so it removes the literals without trying the whole string first. A value of 5 shown as "-5" under "-%g" is therefore read as 5 again. The price is that a bare "-5" typed into that control is also read as 5, which is consistent with what the control displays for 5.

Text without a number still ends up as 0. If the user deletes the number and leaves only "$", the rest is empty and strtod returns 0. The same applies to "Influence: " with nothing after it, which today would be read as infinity. A null argument to setText is replaced by an empty string as before, and clampValue and rebuildText still follow the reading.

The conversions must keep using the C locale, otherwise "5.00" could be cut at the point under a locale with a decimal comma. I move CLocaleScope into the one function that calls strtod, so both readers get it without a scope of their own. The blank test compares with space and tab directly and depends on no locale.

Tests should pin down the round trip first: with "$%.2f" and an increment of 1, a press on the up arrow at "$5.00" must give 6 and show "$6.00". Further cases are setText("$5.00") giving 5, "2x5" under "2x%g" giving 5, and a press at "0x10" under "%gx10" starting from 0. The guard on compatibility is setText("-5") under "-%g" with a range that includes -5, which must still give -5. The existing case of a typed "5" stepping to 6 should hold unchanged.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <vector>
 
-// Keeps a number beside the edited text and turns one into the other: text is parsed and clamped
-// to the range, then written back through the format. A press on the arrow column changes the
+// Keeps a number beside the edited text and turns one into the other: the number is read from
+// between the format's literal text and clamped to the range, then written back through the
+// format, so "$5.00" under "$%.2f" reads as 5. A press on the arrow column changes the
 // value at once. Holding it, or dragging above or below the control, sets a rate that stepValue
 // adds up on each draw, so repeats advance only while the control is rendered. Releasing the mouse
 // clears the rate and the arrow state.
@@ -26,6 +27,8 @@
 namespace
 {
 const char* const DefaultFormat = "%3.2f";
+// The letters that may end a format's conversion.
+const char* const ConversionLetters = "eEfFgG";
 // Fraction of an increment added per draw for each full RepeatDelayMs an arrow has been held.
 const F32 ArrowRate = 0.15f;
 const U32 RepeatDelayMs = 750;
@@ -43,6 +46,112 @@
    }
    return count;
 }
+
+// What a format shows before and after its number.
+struct FormatLiterals
+{
+   std::string prefix;
+   std::string suffix;
+};
+
+// The literal text of a format, with "%%" turned into "%". An unsafe format has none, because
+// DefaultFormat is shown in its place.
+FormatLiterals literalsOf(const char* format)
+{
+   FormatLiterals literals;
+   if (!GuiTextEditSliderCtrl::isSafeFormat(format))
+      return literals;
+   std::string* literal = &literals.prefix;
+   for (const char* at = format; *at; ++at)
+   {
+      if (*at == '%' && at[1] != '%')
+      {
+         // A safe format has one conversion, and only flags, digits and a point precede its letter.
+         at += std::strcspn(at, ConversionLetters);
+         literal = &literals.suffix;
+         continue;
+      }
+      if (*at == '%')
+         ++at;
+      literal->push_back(*at);
+   }
+   return literals;
+}
+
+bool isBlank(char character)
+{
+   return character == ' ' || character == '\t';
+}
+
+// The place in text after the prefix, or text itself when it does not begin with the prefix.
+// Blanks are ignored on both sides, so "Speed:7" matches the prefix "Speed: ".
+const char* skipPrefix(const char* text, const std::string& prefix)
+{
+   const char* at = text;
+   for (char expected : prefix)
+   {
+      if (isBlank(expected))
+         continue;
+      while (isBlank(*at))
+         ++at;
+      if (*at != expected)
+         return text;
+      ++at;
+   }
+   return at;
+}
+
+// The place where the suffix begins, or end when the text does not finish with it. Blanks are
+// ignored as in skipPrefix.
+const char* trimSuffix(const char* begin, const char* end, const std::string& suffix)
+{
+   const char* at = end;
+   for (size_t left = suffix.size(); left > 0; --left)
+   {
+      const char expected = suffix[left - 1];
+      if (isBlank(expected))
+         continue;
+      while (at != begin && isBlank(at[-1]))
+         --at;
+      if (at == begin || at[-1] != expected)
+         return end;
+      --at;
+   }
+   return at;
+}
+
+// The number text starts with, or 0; end receives the place where reading stopped.
+F32 readNumber(const char* text, const char*& end)
+{
+   CLocaleScope locale;
+   char* stop = nullptr;
+   const F32 value = F32(std::strtod(text, &stop));
+   end = stop;
+   return value;
+}
+
+// Reads text as the control shows it. The literals go first, since strtod would take digits of
+// theirs for the value: "2x5" under "2x%g" is 5, and "0x10" under "%gx10" is 0.
+F32 readShownValue(const char* format, const char* text)
+{
+   const FormatLiterals literals = literalsOf(format);
+   const char* begin = skipPrefix(text, literals.prefix);
+   const char* end = trimSuffix(begin, begin + std::strlen(begin), literals.suffix);
+   const std::string number(begin, end);
+   const char* stop = nullptr;
+   return readNumber(number.c_str(), stop);
+}
+
+// Reads text from a caller, who may pass a plain number or a shown text. A plain number is taken
+// as it is, even where a literal matches part of it: "-5" under "-%g" is -5.
+F32 readGivenValue(const char* format, const char* text)
+{
+   const char* end = nullptr;
+   const F32 value = readNumber(text, end);
+   while (isBlank(*end))
+      ++end;
+   return *end ? readShownValue(format, text) : value;
+}
 } // namespace
 
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl()
@@ -53,7 +162,8 @@
 void GuiTextEditSliderCtrl::declareFields()
 {
    Parent::declareFields();
-   // Stored unchecked; formatValue tests it at each use and falls back to DefaultFormat.
+   // Stored unchecked; it is tested at each use, and an unsafe one is replaced by DefaultFormat
+   // for writing and has no literal text to skip for reading.
    registerField("format", TypeString, fieldOffset(&GuiTextEditSliderCtrl::mFormat));
    registerField("range", TypePoint2F, fieldOffset(&GuiTextEditSliderCtrl::mRange));
    registerField("increment", TypeF32, fieldOffset(&GuiTextEditSliderCtrl::mIncrement));
@@ -95,7 +205,7 @@
       }
       // The end test must come first, because strchr also finds the terminating zero and the loop
       // would then run past the string.
-      if (!*at || !std::strchr("eEfFgG", *at))
+      if (!*at || !std::strchr(ConversionLetters, *at))
          return false;
       ++at;
       ++conversions;
@@ -134,23 +244,17 @@
 
 void GuiTextEditSliderCtrl::setText(const char* text)
 {
-   {
-      CLocaleScope locale;
-      // Null or non-numeric text parses as 0, which clampValue then moves into the range.
-      mValue = F32(std::strtod(text ? text : "", nullptr));
-   }
+   // Null or non-numeric text reads as 0, which clampValue then moves into the range.
+   mValue = readGivenValue(mFormat, text ? text : "");
    clampValue();
    rebuildText();
 }
 
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEventInfo& event)
 {
-   {
-      CLocaleScope locale;
-      // Typing changes only the text, so the value is read back before stepping: with "5" typed
-      // and an increment of 1, the up arrow gives 6.
-      mValue = F32(std::strtod(getEditText(), nullptr));
-   }
+   // Typing changes only the text, so the value is read back before stepping: with "5" typed
+   // and an increment of 1, the up arrow gives 6, and so it does from "$5.00" under "$%.2f".
+   mValue = readShownValue(mFormat, getEditText());
    mPressTime = U32(Sim::currentTime());
    if (!getParent())
       return;
